Short names of classes, teachers and rooms can contain a ";" or a zero character. In the handheld extract, a ";" ends its field early and a zero ends its record early, so the handheld misreads what follows. The extract should support such names: each of these characters should appear as "_" in field values. Records for all other names must stay exactly as they are.

A record of the extract is a line of fields that each end in ";", and the line itself is ended by a zero unit. Today nothing keeps these two characters out of the values. extraktFeld appends the value as it stands and then adds ";", and the K0, L0 and R0 lines in Zeilen are built by concatenating Kuerzel directly, without going through extraktFeld at all. A class named "5;a" therefore gives "K0;5;a;", which reads as a record with the name "5" and a surplus field "a". A room name with a zero between "Z1" and "x" gives a record that stops after "R0;Z1", and "x;" is then taken for a record of its own.

The format has no escape character, and I can't introduce one, because the handheld would have to learn it. Raising an error would be the other choice, but then one unusual name would block the whole extract, although the rest of the plan is fine. So I substitute the character. I choose "_" rather than a comma, because a text that lists several classes probably separates them with commas, and "5,a" would then look like two classes. The separator used by GetKlassenText still has to be checked: if it were ";", the substitution would reach that text too.

The right place for the substitution is extraktFeld, since it is the function that writes the field end and so knows which characters a value must not contain. The three short-name loops then have to use it as well. A small helper that takes the record code and the name does this for all three. It also makes a name look the same in its own record as in any other record whose field is written through extraktFeld, which matters because the handheld probably matches lessons to classes, teachers and rooms by that text. Cleaning only the three loops would leave the two spellings different.

With the change, "5;a" gives "K0;5_a;" and the room gives "R0;Z1_x;". An ordinary "5a" gives "K0;5a;" before and after, and an empty name still gives "K0;;". Working on single bytes is safe in UTF-8: both characters are ASCII, and every byte of a multi-byte sequence is 0x80 or above, so "Zäh" passes through untouched. One character replaces one character, so the line keeps its length and the limit given by ExtraktZeilePuffer is met or missed exactly as before. One limitation remains: classes named "5;a" and "5_a" would share one text in the extract. I accept that, because a plan with both names is unlikely and today's output for the first is already wrong.

A test should give a class, a teacher and a room a ";" in Kuerzel and compare the lines from Zeilen, including a placed lesson of that class so that both spellings are seen to agree. A second case should put a zero inside a name, and a third should pin that ordinary and empty names come out as they do now. Callers of ExportPlanExtract need no change, since no signature changes.

@@ -72,19 +72,34 @@
   return out;
 }
 
+// Stands in the extract for a character that would end a field or a record too early.
+constexpr char ExtraktErsatz = '_';
+
 // An empty value still writes its ";", so the fields after it keep their place.
+// Inside the value a ";" would end the field and a zero the whole record, so both are replaced.
+// They are ASCII and thus never part of a longer UTF-8 sequence; one character stands for one, so
+// the line keeps its length.
 void extraktFeld(std::string& line, const std::string& value) {
-  line += value;
+  for (char c : value) line += (c == ';' || c == '\0') ? ExtraktErsatz : c;
   line += ';';
+}
+
+// The record of one short name, such as "K0;5a;". The name goes through extraktFeld like those in
+// the U6 records, so that both spell it alike.
+std::string extraktKurzname(const char* satz, const std::string& kuerzel) {
+  std::string line = satz;
+  line += ';';
+  extraktFeld(line, kuerzel);
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> TPTDExportModule::Zeilen() {
   std::vector<std::string> z;
-  for (TKlasse* k : plan_.Klassen()) z.push_back("K0;" + k->Kuerzel + ";");
-  for (TLehrer* l : plan_.Lehrer()) z.push_back("L0;" + l->Kuerzel + ";");
-  for (TRaum* r : plan_.Raeume()) z.push_back("R0;" + r->Kuerzel + ";");
+  for (TKlasse* k : plan_.Klassen()) z.push_back(extraktKurzname("K0", k->Kuerzel));
+  for (TLehrer* l : plan_.Lehrer()) z.push_back(extraktKurzname("L0", l->Kuerzel));
+  for (TRaum* r : plan_.Raeume()) z.push_back(extraktKurzname("R0", r->Kuerzel));
 
   const TEigenschaft& e = plan_.Eigenschaft();
   std::string u0 = "U0;";
